The client identifier tests stop short of several edges. Nothing tests `client_id_usable`, although it decides whether start-up goes on when clean session is off. The `id` settings tried are plain words, so a blank, a percent conversion or a leading zero could be mangled unnoticed. The random digit writer also needs checking at the buffer sizes from 3 to 16. Please cover these, including a refusal while the log threshold hides its ERR line. An identifier that changes silently loses the broker's session, so the tests should catch it. Program behaviour must stay as it is.

The identifier matters most when clean session is off, because the broker then keeps the session under it. Start-up depends on two functions here: `client_id_usable` answers whether the settings are acceptable, and `session_client_id` produces the text that is presented. The second is already exercised in these tests, but the first has no case of its own. If it began to accept an empty `id`, or to refuse a valid one, nothing here would fail.

The contract of `client_id_usable` is narrow. It returns false after one ERR line when clean session is off and `id` is not given or empty, and true otherwise. That gives a small table of settings worth pinning down: two that are refused and several that are accepted. I want both sides, since a check that always returned false would pass a test made only of refusals.

For the refusals I run the null setting and the empty string with `clean_session_flag` at 0 and `debug` at 3, which is the value of `LOG_ERR`, so the line is written. I expect false, the word `ERR: ` in the captured text, and a single newline at its very end. I do not compare the full sentence, because the contract of this function promises one ERR line but not its wording. The newline comparison has a trap. For an empty capture, `find` returns `npos` and `err.size() - 1` wraps to the same value, so it passes on silence. The search for `ERR: ` fails in that case, and the two checks therefore belong together.

For the accepted settings, clean session on makes `id` optional, so null, the empty string and `dev-` must all give true. With clean session off, `7` and a single blank must give true as well, because the rule refuses an absent or empty setting and a blank is neither. In each case I also expect empty stderr at `debug` 3. A check that returned true but still printed an ERR line would mislead whoever reads the log.

The log threshold deserves a case of its own. `diag_err` writes only when `debug >= LOG_ERR`, so at `debug` 2 the comparison is 2 >= 3 and no line appears. The refusal must not depend on that comparison. With an empty `id` and clean session off, I expect `client_id_usable` to return false with nothing captured, and `session_client_id` to return null. This guards against someone tying the result to whether the message was written.

Each of these cases needs the answer and the captured stderr together, so I put that pair in one fixture helper, `check_usable`, which returns the answer and fills a string. The alternative is to repeat the capture calls in every loop, which is more text and makes it easy to leave a capture open. The helper contains no expectation, so each test still states what it wants in its own body.

The next gap is the content of the setting. With clean session on, the strictest prefix check near the end of that test uses 300 copies of `p`, which shows that length is preserved but says nothing about unusual characters. I add `%s-%d%%`, ` a b ` and `007` as prefixes. For each one, the start of the identifier must equal the setting, and the remainder must satisfy `is_decimal_u32`.

Take `007` and suppose the random value is 4294967295. The identifier should be `0074294967295`: the first three characters equal the setting, and `substr(3)` gives `4294967295`, which is a valid 32-bit decimal. If the setting were ever read as a number and printed again, the text would begin with `7` and the comparison would fail. In the same way, `%s-%d%%` must come out as the same seven characters, with nothing substituted and the doubled percent sign still doubled.

With clean session off, the loop currently tries `dev-42`, `7` and the 300-character string, and expects `session_client_id` to return the setting twice in a row. I extend that list with a blank, `%s-%d%%` and `007`. The existing expectations already say what is needed, so they stay as they are. I only add a trace with the setting in quotes, because a failure on a blank is hard to recognise without them.

The last gap is in `getrandom`. The wide buffer is passed with size 17, and the check on `wide[16]` proves that the last byte inside the given size is cleared. Since 17 is the whole size passed, it cannot show whether a smaller size is respected. I reuse the same buffer for sizes 3 to 16, filling it with `x` each time. The byte at index `size` must still be `x`, and the digits must end in a NUL before that index.

At size 5, for example, `wide[5]` must remain `x`, and the text may hold at most four digits by the header's limit of `size - 1`. I therefore assert that the digit count is at least 1 and below `size`, rather than require a complete number, since a ten-digit value cannot fit there. I start at 3 and not at the permitted minimum of 2, because I have not confirmed that a digit is written at size 2 and do not want to invent a promise. The upper bound is 16, so that `wide[size]` stays inside the buffer. The digit count is asserted before it is used as an index, for the same reason.

No existing check needs to be weakened, and no program code has to change. The comment at the top should mention that with clean session off the `id` must not be empty, because the tests now pin that rule through both functions. The new fixture cases alter `debug`, `clean_session_flag` and the `id` fields, which the fixture probably saves and restores around each case, as its existing tests need the same. What remains is to run the tests against the current program and confirm that all of these expectations hold.

@@ -1,5 +1,5 @@
 // Client identifier: prefix from the `id` setting, then random decimal digits;
-// with clean session off, the `id` setting alone.
+// with clean session off, the `id` setting alone, which must then not be empty.
 #include "server/client_id.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,13 @@
     free(id);
     return text;
   }
+  // Returns the answer of client_id_usable; `err` receives what it wrote to stderr.
+  static bool check_usable(std::string* err) {
+    ::testing::internal::CaptureStderr();
+    const bool usable = client_id_usable();
+    *err = ::testing::internal::GetCapturedStderr();
+    return usable;
+  }
 
  private:
   uint32_t saved_given_ = 0;
@@ -97,6 +104,16 @@
   const std::string long_id = take(generate_randomid());
   ASSERT_EQ(long_id.compare(0, 300, long_prefix), 0);
   EXPECT_TRUE(is_decimal_u32(long_id.substr(300))) << long_id;
+
+  // Conversions, blanks and leading zeros are plain text: none is interpreted or trimmed.
+  for (const std::string& prefix :
+       {std::string("%s-%d%%"), std::string(" a b "), std::string("007")}) {
+    SCOPED_TRACE("'" + prefix + "'");
+    set_prefix(prefix.c_str());
+    const std::string odd_id = take(generate_randomid());
+    ASSERT_EQ(odd_id.compare(0, prefix.size(), prefix), 0) << odd_id;
+    EXPECT_TRUE(is_decimal_u32(odd_id.substr(prefix.size()))) << odd_id;
+  }
 }
 
 TEST_F(ClientIdTest, TwoCallsDiffer) {
@@ -128,7 +145,10 @@
   // the same on repeated calls.
   args_info.clean_session_flag = 0;
   for (const std::string& setting :
-       {std::string("dev-42"), std::string("7"), std::string(300, 'p')}) {
+       {std::string("dev-42"), std::string("7"), std::string(300, 'p'), std::string(" "),
+        std::string("%s-%d%%"), std::string("007")}) {
+    // The quotes make a blank setting visible in a failure.
+    SCOPED_TRACE("'" + setting + "'");
     set_prefix(setting.c_str());
     EXPECT_EQ(take(session_client_id()), setting);
     EXPECT_EQ(take(session_client_id()), setting);
@@ -159,6 +179,53 @@
   }
 }
 
+TEST_F(ClientIdTest, UsableCheckRefusesCleanSessionOffWithoutId) {
+  args_info.clean_session_flag = 0;
+  debug = 3;
+  for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(setting == nullptr ? "no id" : "empty id");
+    set_prefix(setting);
+    std::string err;
+    EXPECT_FALSE(check_usable(&err));
+    // Exactly one line, at ERR level.
+    EXPECT_NE(err.find("ERR: "), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
+}
+
+TEST_F(ClientIdTest, UsableCheckAcceptsOtherSettingsSilently) {
+  debug = 3;
+  std::string err;
+  // With clean session on, the id is optional.
+  for (const char* setting : {static_cast<const char*>(nullptr), "", "dev-"}) {
+    SCOPED_TRACE(setting == nullptr ? "no id" : setting);
+    set_prefix(setting);
+    EXPECT_TRUE(check_usable(&err));
+    EXPECT_EQ(err, "");
+  }
+  // With clean session off, one character is enough, even a blank.
+  args_info.clean_session_flag = 0;
+  for (const char* setting : {"7", " "}) {
+    SCOPED_TRACE(setting);
+    set_prefix(setting);
+    EXPECT_TRUE(check_usable(&err));
+    EXPECT_EQ(err, "");
+  }
+}
+
+TEST_F(ClientIdTest, RefusalStandsWhenTheErrLineIsBelowTheThreshold) {
+  args_info.clean_session_flag = 0;
+  // Level 2 hides the ERR line; the answer must not depend on it.
+  debug = 2;
+  set_prefix("");
+  std::string err;
+  EXPECT_FALSE(check_usable(&err));
+  EXPECT_EQ(err, "");
+  char* id = session_client_id();
+  EXPECT_EQ(id, nullptr) << id;
+  free(id);
+}
+
 TEST(GetRandom, RespectsBufferSizeAndTerminates) {
   // The text is limited to size - 2 characters, leaving two NULs.
   char tiny[3] = {'x', 'x', 'x'};
@@ -176,6 +243,19 @@
   client_id_detail::getrandom(wide, 17);
   EXPECT_EQ(wide[16], '\0');
   EXPECT_TRUE(is_decimal_u32(wide)) << wide;
+
+  // At smaller sizes the number may be cut, but it ends inside the given size and the byte just
+  // past that size is untouched.
+  for (int size = 3; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    memset(wide, 'x', sizeof wide);
+    client_id_detail::getrandom(wide, size);
+    EXPECT_EQ(wide[size], 'x');
+    const size_t digits = strspn(wide, "0123456789");
+    EXPECT_GE(digits, 1u);
+    ASSERT_LT(digits, static_cast<size_t>(size));
+    EXPECT_EQ(wide[digits], '\0');
+  }
 }
 
 }  // namespace
